check_package judges every submission but reports on one only when something about it is wrong or doubtful. A setter cannot see how near a passing solution comes to its margin, or which case is its slowest, although that decides whether the time limit is a good one. Add a --times option that also reports the time limit with its two margins and, for each submission, its verdicts and its slowest run with the case. The report goes to standard error as soon as judging ends, so a faulty package gets it too. --help should mention the option; without it, the output and exit status stay as they are.

The judging loop already measures what is wanted here. Each CaseRun in a Judgement carries the verdict and the CPU time of one submission on one case. In check, that Judgement goes to judged_faults, which returns a message for a submission only if its folder does not allow its runs. A submission that passes leaves no trace of its times, so the setter learns that it is inside the margin but not by how much.

Take a package with a time limit of 1 s, the default ac_to_time_limit of 2, and an accepted submission whose slowest of 12 cases takes 480 ms on data/secret/07.in. The allowance is 500 ms, so under the present lines judged_faults has nothing to say about it, and the 20 ms of headroom stays unknown. A slightly slower machine turns that package into a faulty one without warning.

With --times, the same package first gets a line giving the time limit as 1 s, the 0.5 s that an accepted submission may take, and the CPU time that a time-limit submission must reach. Then comes one line per submission. For this one, after its source path, it reads "12 accepted; slowest 480 ms on" and the path of the case's input, assuming that verdict_name gives "accepted" for that verdict.

I make this an option rather than a permanent part of the output. A package can have many submissions, and most runs of the tool only ask whether the package is sound. Scripts may also compare what the tool prints on standard error, so the default output should not grow. The lines go through say, like the tool's other messages, which keeps standard output for the help alone.

The awkward part is the command line. parse_args is shared by the tools and knows operands, --problem and --help, and ToolCommandLine has no field for an option that belongs to one tool. Extending it would mean changing a shared header for a single caller. Instead, main copies the argument pointers into a vector, takes --times out, and passes the rest to parse_args. Operand counting and errors about anything else on the line stay with parse_args.

The removal has to respect the rule that "--" ends the options, so that an operand may begin with "-". take_times_option therefore looks only at the words before the first "--", and a folder called --times can still be given after it. The option works before or after the operand, and giving it twice is the same as giving it once. If --times is the only word, parse_args receives no operand and stops as it does for an empty command line. I also keep a null pointer at the end of the vector, since argv normally has one and parse_args may rely on it.

The option also has to be discoverable. The help is built from the ToolCommandLine, so a second sentence in its summary is the place open to this tool. The usage line is built from the same structure and will not show --times. I could smuggle the option into the operand's name, but that name probably also appears in messages about a missing operand, where it would be misleading. The summary is the honest choice.

Not every CaseRun is a real run. One whose input the validator rejects is not judged, and neither are the cases that a time_limit_exceeded submission no longer needs once it has shown its overrun. runs_shown counts only judged runs and compares only their times, so the counts can add up to fewer than the number of cases. If no run is judged at all, the line says "judged on no case" instead of naming a slowest run that does not exist. On a tie, the first of the equally slow cases is named.

The figure is CPU time, and a run is stopped once it is past the overrun margin, so the time of a runaway submission shows where it was stopped, not how long it would have taken. A run that is over the time limit because it waited may show little CPU time, and the verdict counts are what reveal it. I print run times in milliseconds because seconds_shown rounds to two places, which would make a 4 ms run look like nothing. The limit and the margins are round enough to stay in seconds. For the upper margin I use j.overrun rather than time_limit_to_tle times the limit, because it also takes the limit that Kattis derives into account.

The report comes directly after judge returns, before the faults of the judging are gathered and before the validator runs on the invalid inputs. That run can throw a ToolFault, and the times are already known by then, so they should not be lost with it. It also means that a package with faults gets its times, which is when a setter most wants them. Nothing is added to faults, so the option has no influence on the exit status.

A test should check a small package with --times before and after the operand, expecting the limit line, one line per submission and the same exit status as without it. It should avoid exact milliseconds, which vary between runs, and look for the counts and the word "slowest" instead. Other cases worth pinning are the unchanged output without the option, a package whose only input is rejected, which should give "judged on no case", and a folder named --times given after "--".

@@ -4,12 +4,17 @@
 // input valid, every invalid input rejected, and every submission judged as
 // its folder says, at the package's time and memory limits. It warns, as
 // problemtools does, of a carriage return in a case's file and of an answer
-// without a line end at its end.
+// without a line end at its end. With --times it also tells, once all is
+// judged, the time limit with its margins, and each submission's verdicts and
+// slowest run.
 //
 // Exit status: 0 sound; 1 not sound (each fault named); 2 it could not be
 // checked (a program that does not compile or fails, a TMPDIR that cannot
 // hold the compiled programs, a command line it cannot take). Every message
 // goes to standard error, and only --help's text to standard output.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,12 +32,14 @@
 #include "judging/judging.h"
 #include "judging/process.h"
 #include "judging/scratch_folder.h"
+#include "judging/verdict.h"
 
 namespace {
 
 ToolCommandLine command_line() {
     return {"check_package",
-            "Checks a problem package, legacy or 2025-09, with its own validator and submissions, as a judge would.",
+            "Checks a problem package, legacy or 2025-09, with its own validator and submissions, as a judge would. "
+            "With --times, also tells each submission's verdicts and its slowest run.",
             {{"PACKAGE_DIR", "the package's folder, such as package/legacy/between of make_problem's output"}},
             false,
             {"sound", "not sound (each fault named)",
@@ -56,7 +63,52 @@
     return "";
 }
 
-int check(const std::string& dir) {
+// Takes --times out of the command line `words`, wherever it stands before
+// "--": parse_args knows only the options that the tools share. Returns
+// whether it was there.
+bool take_times_option(std::vector<char*>& words) {
+    const auto options_end = std::find(words.begin(), words.end(), std::string("--"));
+    const auto kept_end = std::remove(words.begin(), options_end, std::string("--times"));
+    const bool found = kept_end != options_end;
+    words.erase(kept_end, options_end);
+    return found;
+}
+
+// One submission's runs in short: how many cases got each verdict, and the
+// slowest run. Only the cases it was judged on count.
+std::string runs_shown(const std::vector<TestCase>& cases, const std::vector<CaseRun>& runs) {
+    std::string shown;
+    for (const Verdict verdict :
+         {Verdict::accepted, Verdict::wrong_answer, Verdict::time_limit, Verdict::run_time_error}) {
+        const auto count = std::count_if(runs.begin(), runs.end(), [verdict](const CaseRun& run) {
+            return run.judged && run.verdict == verdict;
+        });
+        if (count == 0) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(count) + " " + verdict_name(verdict);
+    }
+    if (shown.empty()) return "judged on no case";
+    std::size_t slowest = 0;
+    for (std::size_t c = 1; c < runs.size(); ++c)
+        if (runs[c].judged && (!runs[slowest].judged || runs[c].time > runs[slowest].time)) slowest = c;
+    return shown + "; slowest " + std::to_string(runs[slowest].time.count()) + " ms on " + cases[slowest].input_file;
+}
+
+// What --times tells, one line each: the time limit with its margins, then
+// every submission's runs.
+std::vector<std::string> submission_times(const std::vector<TestCase>& cases, const ProblemPrograms& programs,
+                                          const Judgement& j, const JudgingFacts& limits) {
+    const std::chrono::duration<double> overrun = j.overrun;
+    std::vector<std::string> lines;
+    lines.push_back("time limit " + seconds_shown(limits.time_limit) + ": an accepted submission may take " +
+                    seconds_shown(limits.time_limit / limits.ac_to_time_limit) + ", a time-limit one must reach " +
+                    seconds_shown(overrun.count()));
+    for (std::size_t s = 0; s < programs.submissions.size(); ++s)
+        lines.push_back(programs.submissions[s].program.source + ": " + runs_shown(cases, j.runs[s]));
+    return lines;
+}
+
+int check(const std::string& dir, bool times) {
     const std::string other = not_a_package(dir);
     if (!other.empty()) throw ToolFault(other);
     const ProblemFolder package = read_problem_folder(dir);
@@ -74,6 +126,8 @@
     const ProblemPrograms programs = build_programs(package, scratch);
     for (const std::string& note : build_notes(programs)) say(note);
     const Judgement j = judge(programs, cases, limits, scratch);
+    if (times)
+        for (const std::string& line : submission_times(cases, programs, j, limits)) say(line);
     for (const std::string& fault : judged_faults(cases, programs, j, limits)) faults.push_back(fault);
     for (const std::string& fault :
          accepted_invalid_inputs(programs.validator, invalid, validator_limits(limits), scratch))
@@ -92,11 +146,15 @@
 int main(int argc, char** argv) {
     report_file_size_overruns();
     hold_resume_signal();
+    std::vector<char*> words(argv, argv + argc);
+    const bool times = take_times_option(words);
+    const int word_count = static_cast<int>(words.size());
+    words.push_back(nullptr);  // as argv ends
     ToolArgs args;
     int status = kStatusDone;
-    if (!parse_args(argc, argv, command_line(), args, status)) return status;
+    if (!parse_args(word_count, words.data(), command_line(), args, status)) return status;
     try {
-        return check(args.operands[0]);
+        return check(args.operands[0], times);
     } catch (const std::exception& e) {
         say(fault_message(e));
         return kStatusToolFault;
